The fit test for the input dialog says that none of its controls is clipped, but it checks the edit field only for its text. A field squeezed too low or too narrow for a larger font would go unnoticed. The test also never opens the dialog with masked input, although `AdvInputQuery` offers it. Please have the test check that the edit field is large enough and shows the preset as it should, and cover a masked prompt with a long preset at the same font scales, with its own screenshot. A missing edit field should fail the test rather than crash it.

The comment at the top of the test promises that the input dialog clips none of its controls. For the edit field, the step inside `Answering` does less than that. It finds the `QLineEdit` and compares `text()` with `c.preset`. That proves the string reached the widget, but `text()` returns the same string however small the widget is.

The general check does not fill this gap. `ClippedControls` computes a needed size for labels, buttons and group boxes, and an empty size for other widgets, so a line edit is only checked for lying inside its parent. The edit field is the one control here whose content the user actually works with, so I want it measured directly.

The second gap is the mask. `AdvInputQuery` takes a `passwordChar` that defaults to a null `QChar`, and the call in this test passes only the caption, the prompt and the value. Each present case therefore opens a field with readable text. A masked field uses the same window, but it is displayed differently, and no screenshot from this test lets a reviewer look at it.

For the size I need a reference that does not depend on my own pixel numbers. The dialog's header says that the edit keeps its own default height, so `sizeHint().height()` is the natural lower bound, and the button check already compares heights with the size hint in the same way. For the width, a line edit's size hint is a poor measure, because a long text is meant to scroll. `ComputeInputQueryLayout` gives the intended `EditWidth` for an average character size, and `GetAveCharSize` measures that size from the dialog's font metrics. I use both functions, so the expected width grows with the font scale.

Both bounds are "at least" comparisons. A style or a later layout that makes the field larger does no harm to a user, and this test is about clipping, not about exact geometry. As an example, take a field 20 pixels high whose size hint asks for 34. Under the present lines it passes, because `text()` still equals the preset. Under the new lines `EXPECT_GE` compares 20 with 34 and fails, naming the prompt case.

For the content I keep the comparison of `text()` with the preset and add one of `displayText()`, which is what the field shows. Without a mask the two must agree: for the "New Option" preset, both are "New Option". With a mask, `displayText()` must be one repeated character, as many times as the preset has characters. The masked preset has 58 characters, so I expect 58 equal ones. If the mask were ignored, the field would show the sentence itself, and since that sentence is not one repeated character, the comparison would fail.

I deliberately do not demand that the repeated character is the `*` that the case passes. The header only says that a non-null `passwordChar` masks the text, and Qt takes the character it draws from the style. The dialog may well leave the choice there, which would have to be checked in its implementation. So I take the first displayed character as the mask and check the rest against it. An empty display is caught first by an `ASSERT_FALSE`, because `front()` on an empty string is not allowed.

The mask belongs in `PromptCase` rather than in a second test. A member with a default of `QChar()` leaves the existing case entries as they are, and passing that null value to `AdvInputQuery` is the same as relying on its default argument. The masked case then goes through the existing steps: the screenshot, the clipping check, the button check and the rejection, at each scale the test is instantiated with. Its name gives the picture a file of its own. A separate test would have to repeat all of that for a single extra argument.

The present line dereferences the result of `findChild` directly, so a dialog without a line edit would crash the test program. In the helpers I assert the pointer first. Placing these assertions in helper functions matters, because a fatal gtest assertion returns from the function it stands in. Inside the lambda it would skip `dialog->reject()` and leave the modal window open until the driver gives up on it. Inside a helper it ends only that helper, and the dialog is still rejected.

Two smaller things follow. The opening comment should mention the masked prompt and the edit field, since it describes what the test covers. The file should also include `QChar` itself now that it names the type. The existing prompts, presets and scales stay, and so does the expectation that a rejected dialog makes `AdvInputQuery` return false. That expectation now holds for the masked prompt as well.

@@ -1,10 +1,11 @@
-// The input dialog clips none of its controls for every caller's prompt and a long
-// preset, at the desktop's font and at 1.5 and 2 times it. Each case leaves a
-// screenshot.
+// The input dialog clips none of its controls, the edit field included, for every
+// caller's prompt and for one with masked input, with a long preset, at the
+// desktop's font and at 1.5 and 2 times it. Each case leaves a screenshot.
 #include "DialogSteps.h"
 #include "LayoutCheck.h"
 #include "widgets/InputDialog.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     const char* caption;
     const char* prompt;
     QString preset;
+    QChar passwordChar = QChar(); // masks the text unless null
 };
 
 // The dialog keeps its computed layout, in which a button is 12.5 average
@@ -49,6 +51,33 @@
     }
 }
 
+// ClippedControls asks no size of an edit field, as its text may scroll. Here it
+// must have the height its font needs and the width the layout gives it.
+void ExpectEditFits(const QWidget& dialog, const PromptCase& c) {
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << c.name;
+    const QSize ave = GetAveCharSize(dialog.fontMetrics());
+    const TInputQueryLayout layout = ComputeInputQueryLayout(ave.width(), ave.height());
+    EXPECT_GE(edit->height(), edit->sizeHint().height()) << c.name;
+    EXPECT_GE(edit->width(), layout.EditWidth) << c.name;
+}
+
+// The edit field holds the whole preset and shows it as it is, or masked.
+void ExpectEditShowsPreset(const QWidget& dialog, const PromptCase& c) {
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << c.name;
+    // The long preset is there whole, to be scrolled through.
+    EXPECT_EQ(edit->text(), c.preset) << c.name;
+    const QString shown = edit->displayText();
+    if (c.passwordChar.isNull()) {
+        EXPECT_EQ(shown, c.preset) << c.name;
+        return;
+    }
+    // One and the same character, whichever is drawn, for each of the preset's.
+    ASSERT_FALSE(shown.isEmpty()) << c.name;
+    EXPECT_EQ(shown, QString(c.preset.size(), shown.front())) << c.name;
+}
+
 class InputDialogFit : public ::testing::TestWithParam<double> {};
 
 TEST_P(InputDialogFit, ClipsNothingWithALongPreset) {
@@ -65,6 +94,9 @@
         {"input-marker", "New Marker", "Enter the Marker-Description",
          QStringLiteral("New Marker")},
         {"input-manual-edit", "Manual Edit", "Enter the new Statement", longStatement},
+        {"input-masked", "Password", "Enter the Password",
+         QStringLiteral("a masked text that runs on and on, far past the edit field"),
+         QChar(u'*')},
     };
     for (const PromptCase& c : cases) {
         QString value = c.preset;
@@ -76,13 +108,14 @@
                       EXPECT_TRUE(clipped.empty())
                           << c.name << ": " << ::testing::PrintToString(clipped);
                       ExpectButtonCaptionsFit(*dialog);
-                      // The long preset is there whole, to be scrolled through.
-                      EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), c.preset);
+                      ExpectEditFits(*dialog, c);
+                      ExpectEditShowsPreset(*dialog, c);
                       dialog->reject();
                   })},
                   [&] {
                       EXPECT_FALSE(AdvInputQuery(QString::fromLatin1(c.caption),
-                                                 QString::fromLatin1(c.prompt), value));
+                                                 QString::fromLatin1(c.prompt), value,
+                                                 c.passwordChar));
                   });
     }
 }
